When a module crashes or hangs in hostile.random-host, the report says only which group of 200 steps it was in, and a fault while the module is being made or opened has no stage of its own. In hostile.event-order, the later rounds of events and process calls are not named at all. I want the reported stage to say what the host is doing: making, opening and closing the module, the round in event-order, and the step number and kind of action in random-host. A seed must keep producing the same session.

The stage is what the report gives when a check crashes or hangs, so it is only useful if it names the request in progress. In checkRandomHost the step loop calls ctx.stage only when k % 200 == 0, and the text contains just the step number. Every other step runs under a stage that can be up to 199 steps old, and the kind of action never appears. A module author learns that a random session went wrong somewhere in a long stretch, but not whether a paint, a block size or a pin value caused it.

Suppose the loop runs 2000 steps and the module crashes on a mouse press at k = 350, with x = 40 and y = 250. Today the last stage was set at k = 200, so the report says "random host step 201 of 2000". That text is 150 steps out of date and does not mention the mouse. With the stage set for each action, the same crash reads "random host step 351 of 2000: mouse down at 40, 250", which points at the panel's mouse handling at once.

The start of the session has a similar gap. The PlacedModule is constructed and placed.open is called with no ctx.stage call around them, so a crash in either has no description of its own. I name the two separately, because making a module and opening it are different requests. The first text says when the host callback is absent, and the second says when the module is opened as initialised, since both facts change what the module sees.

checkEventOrder has the same weakness in a smaller form. Its loop begins each round by drawing a number of events without naming a stage, so whatever was set before the loop, most likely the opening, still stands during a much later process call. I set a stage at the top of each round with the round number and the total. One stage per round is enough here, because a round is at most six passes over values and status events, followed by one call.

The simplest alternative for the random session is to keep the single ctx.stage call and run it on every step. That gives an exact step number but still leaves the reader to replay the seed to find out what the step did. Setting the stage inside the branches costs more lines, but it can say what was chosen. A small lambda in the loop adds the step number and the total, so each branch supplies only its own words.

The random choices must not move, because a seed is how somebody repeats a failing session. Where a branch makes one draw inside a call, as with the sample rate, the block size and the length of a whole block, I take the value into a local first and then use it for both the stage and the request. The draw still happens once and at the same point in the sequence. The initialised flag is treated in the same way, so it is still drawn after the GH_GET_TEXT choice.

The pin status branch is the exception. It draws the pin index and the status as two arguments of one call, and C++ leaves the order of those draws to the compiler. Pulling them into locals would fix an order, and on some compilers that would give a different event for an existing seed. I therefore keep that call as it stands and name only the kind of request, with a comment explaining why. The step number and the seed are still enough to find the pin.

Some steps make no request: an output pin may be picked in the value branch, or there may be no panel for the panel actions. Those steps leave the earlier stage in place, which is harmless because they ask nothing of the module. For a value I set the stage only inside the isInput test, so it never claims a value that was not sent. For a paint I set it after the new size is stored, so the text gives the size that is really used, including a side of 0.

More precise stages also make a wrong one more misleading. Both functions destroy their module on return, and the destructor closes it, so a crash there would be blamed on the last round or step. I name the closing just before the normal end of each function. An early return after a failed randomCall keeps the stage of that call, which is acceptable because its fault has already been recorded.

The random session now writes one stage for nearly every step, a few thousand short lines at most at the default count. Whoever reads the report probably keeps up with that, since it has to know the stage when a check hangs, but it is worth confirming. A test should use a module that crashes on a known request, such as a mouse press, and expect the step number and that action in the report. A second test should run one seed before and after, and compare the requests the module receives.

@@ -57,7 +57,10 @@
   if (order.empty()) ctx.skip("the audio part has no pins to send events for");
   std::shuffle(order.begin(), order.end(), ctx.rng());
   for (int a : order) inst.sendPinStatus(a, randomStatus(ctx));
-  for (int k = 0; k < ctx.scaled(300); ++k) {
+  const int rounds = ctx.scaled(300);
+  for (int k = 0; k < rounds; ++k) {
+    ctx.stage("events in random order, then a process call, round " + std::to_string(k + 1) +
+              " of " + std::to_string(rounds));
     const int events = ctx.uniform(0, 6);
     for (int e = 0; e < events; ++e) {
       const int a = order[static_cast<size_t>(ctx.uniform(0, static_cast<int>(order.size()) - 1))];
@@ -71,6 +74,8 @@
     }
     if (!randomCall(ctx, inst, CallRules{}, "after events in random order")) return;
   }
+  // The instance closes as it leaves scope.
+  ctx.stage("close after events in random order");
 }
 
 // Status events for audio pins the module does not have: at and past the
@@ -211,11 +216,15 @@
   host::PlacedModule::Options options;
   options.audio.blockSize = 256;
   options.audio.withCallback = ctx.chance(0.8);
+  ctx.stage(std::string("make the module for a random host session") +
+            (options.audio.withCallback ? "" : ", without a host callback"));
   host::PlacedModule placed(ctx.library(), options);
   host::AudioInstance& audio = placed.audio();
   host::PanelInstance* panel = placed.panel();
   if (panel) panel->answerNullTexts = ctx.chance(0.3);
-  placed.open(ctx.chance(0.5));
+  const bool initialised = ctx.chance(0.5);
+  ctx.stage(std::string("open for a random host session") + (initialised ? ", initialised" : ""));
+  placed.open(initialised);
   // Looser than in the other checks: the callback is present in only about four runs of five, so
   // no streaming status can be relied on, and the finite rule is switched off for this session.
   CallRules rules;
@@ -223,8 +232,12 @@
   rules.streamingWritten = false;
   const int steps = ctx.scaled(2000);
   for (int k = 0; k < steps; ++k) {
-    if (k % 200 == 0)
-      ctx.stage("random host step " + std::to_string(k + 1) + " of " + std::to_string(steps));
+    // Called by each branch below right before its request, so that a crash or a hang is reported
+    // with the action that led to it. A step that asks nothing of the module names nothing.
+    const auto stage = [&](const std::string& what) {
+      ctx.stage("random host step " + std::to_string(k + 1) + " of " + std::to_string(steps) +
+                ": " + what);
+    };
     // Out of 100: 40 audio calls, 20 values, 10 status events, 3 rates, 3 block sizes, 4 whole
     // blocks, 20 panel actions. A branch whose guard fails passes the number on: without pins in
     // the list, 45 becomes a status event if there are audio pins. Without a panel, 80 to 99 do
@@ -232,32 +245,60 @@
     const int action = ctx.uniform(0, 99);
     const auto& pins = placed.pins();
     if (action < 40) {
+      stage("process call, block size " + std::to_string(audio.blockSize()));
       if (!randomCall(ctx, audio, rules, "in a random host session")) return;
     } else if (action < 60 && !pins.empty()) {
       const host::PinInfo& p =
           pins[static_cast<size_t>(ctx.uniform(0, static_cast<int>(pins.size()) - 1))];
-      if (p.isInput()) placed.setValue(p.descriptionIndex, randomValue(ctx, p, true));
+      if (p.isInput()) {
+        stage("new value for " + pinLabel(p));
+        placed.setValue(p.descriptionIndex, randomValue(ctx, p, true));
+      }
     } else if (action < 70 && audio.audioPinCount() > 0) {
+      // The stage leaves out pin and status: the compiler picks the order of the two draws, and
+      // drawing them beforehand could change the session a seed gives.
+      stage("pin status event");
       audio.sendPinStatus(ctx.uniform(0, audio.audioPinCount() - 1), randomStatus(ctx));
     } else if (action < 73) {
-      audio.setSampleRate(rates[ctx.uniform(0, rateCount - 1)]);
+      const float rate = rates[ctx.uniform(0, rateCount - 1)];
+      stage("sample rate set to " + std::to_string(rate));
+      audio.setSampleRate(rate);
     } else if (action < 76) {
-      audio.setBlockSize(sizes[ctx.uniform(0, sizeCount - 1)]);
+      const int size = sizes[ctx.uniform(0, sizeCount - 1)];
+      stage("block size set to " + std::to_string(size));
+      audio.setBlockSize(size);
     } else if (action < 80) {
       // At least one sample here, unlike randomCall, and no more than the buffers hold.
-      audio.processBlock(ctx.uniform(1, std::min(audio.blockSize(), audio.bufferCapacity())));
+      const int count = ctx.uniform(1, std::min(audio.blockSize(), audio.bufferCapacity()));
+      stage("whole block, sample count " + std::to_string(count));
+      audio.processBlock(count);
     } else if (panel != nullptr) {
       // Reaches outside the panel on purpose, with negative coordinates too.
       const int x = ctx.uniform(-20, 300), y = ctx.uniform(-20, 300);
+      const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
       switch (ctx.uniform(0, 4)) {
-        case 0: panel->mouseDown(x, y, ctx.uniform(0, 15)); break;
-        case 1: panel->mouseMove(x, y, ctx.uniform(0, 15)); break;
-        case 2: panel->mouseUp(x, y, ctx.uniform(0, 15)); break;
-        case 3: panel->audioMessage(ctx.chance(0.5) ? std::string("O", 2) : randomText(ctx)); break;
+        case 0:
+          stage("mouse down" + at);
+          panel->mouseDown(x, y, ctx.uniform(0, 15));
+          break;
+        case 1:
+          stage("mouse move" + at);
+          panel->mouseMove(x, y, ctx.uniform(0, 15));
+          break;
+        case 2:
+          stage("mouse up" + at);
+          panel->mouseUp(x, y, ctx.uniform(0, 15));
+          break;
+        case 3:
+          stage("audio message to the panel");
+          panel->audioMessage(ctx.chance(0.5) ? std::string("O", 2) : randomText(ctx));
+          break;
         default: {
           // Either side may be 0, so painting an empty panel is among the cases. The target is
           // made to the same size, keeping the two in step.
           panel->size = PanelSize{ctx.uniform(0, 400), ctx.uniform(0, 400)};
+          stage("paint at size " + std::to_string(panel->size.width) + " x " +
+                std::to_string(panel->size.height));
           PaintTarget target(panel->size.width, panel->size.height);
           panel->paint(target.deviceContext());
 #if !defined(_WIN32)
@@ -269,6 +310,8 @@
     }
     trimCalls(audio);
   }
+  // Both parts close as the placed module leaves scope.
+  ctx.stage("close after a random host session");
 }
 
 }  // namespace
